The random round-trip test in the rotation conversion tests only draws angles from 0.05 to 2.8 radians. No sampled quaternion therefore has a negative w, and nothing random reaches a half turn or goes beyond it. `matrix_to_quat` and `quat_to_axis_angle` are also never called directly, although their header makes specific promises about those rotations.

Please extend the tests to cover angles around and above a half turn, and check both functions against their documented behaviour. Sign mistakes are easy to make in that range. The existing checks must stay as strict as they are now.

The random round-trip test draws its angle from a uniform distribution between 0.05 and 2.8 and builds a quaternion whose w is the cosine of half that angle. At the upper end, w is cos(1.4), about 0.17, so every sampled quaternion has a clearly positive w. Half of the ways to write a rotation as a quaternion never reach the random check.

The comment above that distribution gives the reason for the limit: at a half turn the axis-angle formula divides by a vanishing sine and loses 32-bit precision by design. That is a sound reason to keep one formula away from pi. However, the limit applies to every pair of encodings, including pairs such as rot6d to quaternion, which produce no rotation vector at all.

The header also makes promises that matter mostly in the missing range. It says that `matrix_to_quat` returns a positive w when the trace is positive, and that `quat_to_axis_angle` gives an angle above pi for a negative w, without wrapping to the shortest arc. The tests only touch these functions through `convert_rotation`, so a slip inside one of them would show up as a failed conversion rather than at its source.

The simplest idea would be to raise 2.8 to a larger bound in the existing test. I reject that because conversions from a matrix encoding to axis-angle would then run close to pi, where the precision loss is expected. The test would either fail on correct code or need a looser limit than 1e-5, and a looser limit would weaken the checks that already work.

Instead I turn the body of the existing test into a function, `check_round_trips`, that takes the angle range and a flag. The original test calls it with 0.05, 2.8 and false, so it keeps its seed, its range, its 1e-5 limit and every pair of encodings. A second test calls it with 2.8, 5.9 and true, which spans the half turn and goes well past it.

The flag leaves out just the ill-conditioned step. A small predicate, `reads_angle_from_matrix`, is true when the target is axis-angle and the source is neither axis-angle nor one of the two quaternion layouts. The header says that a quaternion goes straight to axis-angle and that the same encoding comes back unchanged, so those conversions do not use the matrix formula and can stay in.

The predicate has to be applied separately to the outward leg and the return leg. When rot6d is the source and axis-angle the target, the outward leg is the problem and the pair is skipped entirely. When axis-angle is the source and rot6d the target, the outward leg is safe and worth checking, because it feeds a rotation vector longer than pi into the matrix path. In that case I check the outward result and skip the return alone.

As an example, take an angle of 4.0. Its w is cos(2.0), about -0.42, and the trace of its matrix is 1 + 2cos(4.0), about -0.31. Under the present bounds that angle can never be drawn. In the new range it can, and the quaternion then travels through each encoding and is compared with the 64-bit matrix at the same limit as before.

I stop at 5.9 rather than close to a full turn. Near 2pi the vector part of the quaternion becomes small and w approaches -1, where recovering an angle in 32-bit floats is probably less accurate if an arc cosine is involved. At 5.9 the sine of the half angle is still about 0.19, which leaves comfortable room under 1e-5. The existing rejection near gimbal lock applies to both ranges, so I keep its explanation with the shared sampling code.

Random samples show that something is wrong but not always what, so I also add three worked rows. The quaternion (0, h, 0, -h) is a turn of 3pi/2 about y, and as rot6d its columns are (0, 0, 1) and (0, 1, 0). A w-first quaternion with negative w must give 4.712389 about x. The rotation vector (0, 4.712389, 0) must come back as (0, -h, 0, h), because its trace is about 1 and w is therefore positive.

For `matrix_to_quat` I build matrices from chosen quaternions with the 64-bit oracle and pass them in as 32-bit values. The half turns about x, y and z each make a different diagonal entry the largest, and mixed half turns make two diagonal entries equal. Three further rows have a negative trace with a nonzero w. The last group has a positive trace, and there I also require w to be positive.

I compare those results as matrices, because the header does not promise a sign when the trace is not positive, and a test that demanded one would pin an accident. The oracle normalises whatever it receives, so a wrong length would go unnoticed in that comparison. I therefore check separately that the squared length is 1, which follows from the input being a proper rotation.

For `quat_to_axis_angle` I use (0.2, -0.4, 0.4, 0.8), which has unit length and a vector part of length 0.6. Its angle is 2acos(0.8), about 1.287, about the axis (1, -2, 2)/3. The negated quaternion must give the opposite axis with an angle of about 4.996, the rest of the full turn. An implementation that wrapped to the shortest arc would return the first vector both times and fail. The same test pins the zero results for a zero quaternion, for w of -1 with no vector part, and for a vector part of 1e-9.

The change stays within the tests, so no conversion result changes for anyone who uses the adapters. The comments that speak of a single round-trip test need to follow, both at the top of the file and above `kAllEncodings`. The assertions inside the shared function are fatal only to that function, which is enough, since each of the two tests does nothing after the call.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions in two ways: against hand-worked rows with exact or near-exact
- * expectations, and against separately written 64-bit matrix formulas. The round-trip test turns
- * random quaternions into each encoding, on to every other and back, and compares the rotations as
- * matrices instead of comparing the encoded numbers. The remaining tests pin the error text for a
+ * expectations, and against separately written 64-bit matrix formulas. The round-trip tests turn
+ * random quaternions into each encoding, on to every other and back, and compare the rotations as
+ * matrices instead of comparing the encoded numbers. One stays below a half turn; the other goes
+ * across it and beyond, and leaves out the one formula that loses precision there. Two tests call
+ * matrix_to_quat and quat_to_axis_angle directly. The remaining tests pin the error text for a
  * wrong width and the choice made at gimbal lock.
  */
 #include "adapters/rotation_convert.h"
@@ -18,7 +20,7 @@
 
 using E = RotationEncoding;
 constexpr float kPi = std::numbers::pi_v<float>;
-// The round-trip test loops over this list for both source and target, so an encoding absent from
+// The round-trip tests loop over this list for both source and target, so an encoding absent from
 // it gets no coverage there.
 constexpr E kAllEncodings[] = {E::QuatXyzw, E::QuatWxyz, E::AxisAngle,
                                E::Rot6d,    E::Rot6dRowmajor, E::EulerXyz};
@@ -55,6 +57,9 @@
       {{0, 0, 0, 0}, E::QuatXyzw, E::QuatWxyz, {1, 0, 0, 0}, 0, "zero quaternion is the identity"},
       {{0, 0, h, -h}, E::QuatXyzw, E::QuatWxyz, {h, 0, 0, -h}, 1e-6, "w comes back positive"},
       {{0, 0, h, -h}, E::QuatXyzw, E::AxisAngle, {0, 0, 4.712389f}, 1e-6, "3pi/2, not -pi/2"},
+      {{-h, h, 0, 0}, E::QuatWxyz, E::AxisAngle, {4.712389f, 0, 0}, 1e-6, "w first and negative"},
+      {{0, h, 0, -h}, E::QuatXyzw, E::Rot6d, {0, 0, 1, 0, 1, 0}, 1e-6, "3pi/2 about y"},
+      {{0, 4.712389f, 0}, E::AxisAngle, E::QuatXyzw, {0, -h, 0, h}, 1e-6, "3pi/2: w positive"},
       {{0, 0, 0, 5}, E::QuatWxyz, E::AxisAngle, {0, 0, kPi}, 1e-6, "w first: a half turn about z"},
       {{0, 0, 0, 0}, E::QuatXyzw, E::AxisAngle, {0, 0, 0}, 0, ""},
       {{0, 0, kPi / 2}, E::AxisAngle, E::QuatXyzw, {0, 0, h, h}, 1e-6, ""},
@@ -169,15 +174,23 @@
   return d;
 }
 
-TEST(RotationConvert, EveryRoundTripKeepsTheRotation) {
+// Whether converting `from` to `to` reads a rotation vector out of a matrix. That formula divides
+// by the sine of the angle, which vanishes at a half turn. A quaternion goes straight to the
+// rotation vector and the same encoding comes back unchanged, so neither counts.
+bool reads_angle_from_matrix(E from, E to) {
+  return to == E::AxisAngle && from != E::AxisAngle && from != E::QuatXyzw && from != E::QuatWxyz;
+}
+
+// Sends 150 random rotations with angles between the two bounds through the pairs of encodings.
+// `skip_matrix_to_angle` leaves out each leg for which reads_angle_from_matrix is true.
+void check_round_trips(double min_angle, double max_angle, bool skip_matrix_to_angle) {
   // A fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(20261215);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  // Angles stay clear of a half turn, where the axis-angle formula divides by
-  // a vanishing sine, and the matrix clear of gimbal lock, where the Euler x
-  // and z are read from vanishing entries: both lose 32-bit precision there
-  // by design, and this property is about sign and order slips.
-  std::uniform_real_distribution<double> angle(0.05, 2.8);
+  // The matrix stays clear of gimbal lock, where the Euler x and z are read
+  // from vanishing entries and lose 32-bit precision by design: this property
+  // is about sign and order slips.
+  std::uniform_real_distribution<double> angle(min_angle, max_angle);
   int tried = 0;
   // Only accepted samples count: the rejections below draw again without advancing `tried`.
   while (tried < 150) {
@@ -201,10 +214,13 @@
       // or from the conversions in the inner loop.
       ASSERT_LT(matrix_distance(oracle_matrix(va, from), r), 1e-5) << rotation_encoding_name(from);
       for (E to : kAllEncodings) {
+        if (skip_matrix_to_angle && reads_angle_from_matrix(from, to)) continue;
         SCOPED_TRACE(::testing::Message() << rotation_encoding_name(from) << " -> "
                                           << rotation_encoding_name(to) << ", sample " << tried);
         const std::vector<float> vb = convert(va, from, to);
         ASSERT_LT(matrix_distance(oracle_matrix(vb, to), r), 1e-5);
+        // The way out has been checked by now; only the way back is left out.
+        if (skip_matrix_to_angle && reads_angle_from_matrix(to, from)) continue;
         const std::vector<float> back = convert(vb, to, from);
         // Compared with r as a matrix and not with `va` number by number, since one rotation can
         // be written in several ways, such as q and -q.
@@ -212,6 +228,62 @@
       }
     }
   }
+}
+
+TEST(RotationConvert, EveryRoundTripKeepsTheRotation) {
+  // Angles stay clear of a half turn, so no leg has to be left out.
+  check_round_trips(0.05, 2.8, false);
+}
+
+TEST(RotationConvert, RoundTripsHoldAcrossAndBeyondAHalfTurn) {
+  // Above pi the sampled quaternion has a negative w and its rotation vector is longer than pi.
+  check_round_trips(2.8, 5.9, true);
+}
+
+TEST(RotationConvert, MatrixToQuatHandlesEachLargestDiagonalEntry) {
+  // Quaternions (x, y, z, w) for the oracle, which normalises them.
+  const std::array<double, 4> quats[] = {
+      {1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},   // half turns: trace -1
+      {1, 1, 0, 0},  {0, 1, 1, 0},  {1, 0, 1, 0},   // half turns, two equal diagonal entries
+      {3, 1, 1, -1}, {1, 3, 1, -1}, {1, 1, 3, -1},  // negative trace, w not zero
+      {0, 0, 0, 1},  {1, 1, 1, 3},  {1, -2, 1, -4}  // positive trace
+  };
+  for (const auto& q : quats) {
+    SCOPED_TRACE(::testing::Message() << "quaternion " << q[0] << ", " << q[1] << ", " << q[2]
+                                      << ", " << q[3]);
+    const Mat expected = quat_matrix(q[0], q[1], q[2], q[3]);
+    RotationMatrix m{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(expected[i][j]);
+    const std::array<float, 4> got = matrix_to_quat(m);
+    // Compared as matrices, since the sign is only promised for a positive trace.
+    EXPECT_LT(matrix_distance(quat_matrix(got[0], got[1], got[2], got[3]), expected), 1e-5);
+    // The oracle normalises, so a wrong length would not show up above.
+    double norm_squared = 0;
+    for (const double v : got) norm_squared += v * v;
+    EXPECT_NEAR(norm_squared, 1.0, 1e-5);
+    if (expected[0][0] + expected[1][1] + expected[2][2] > 0) {
+      EXPECT_GT(got[3], 0.0f);
+    }
+  }
+}
+
+TEST(RotationConvert, QuatToAxisAngleDoesNotWrapToTheShortestArc) {
+  // A unit quaternion about (1, -2, 2) / 3 with w 0.8, and its negation: one rotation, but the
+  // vectors point opposite ways and their lengths add up to a full turn.
+  const std::array<float, 3> shorter = quat_to_axis_angle(0.2f, -0.4f, 0.4f, 0.8f);
+  const std::array<float, 3> longer = quat_to_axis_angle(-0.2f, 0.4f, -0.4f, -0.8f);
+  const double angle = 2 * std::acos(0.8);
+  const std::array<double, 3> axis = {1.0 / 3, -2.0 / 3, 2.0 / 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shorter[i], axis[i] * angle, 1e-5) << "entry " << i;
+    EXPECT_NEAR(longer[i], -axis[i] * (2 * std::numbers::pi - angle), 1e-5) << "entry " << i;
+  }
+  // No usable axis: the zero vector, whatever the sign of w.
+  const std::array<float, 3> zero = {0, 0, 0};
+  EXPECT_EQ(quat_to_axis_angle(0, 0, 0, 0), zero);
+  EXPECT_EQ(quat_to_axis_angle(0, 0, 0, -1), zero);
+  EXPECT_EQ(quat_to_axis_angle(1e-9f, 0, 0, 1), zero);
 }
 
 TEST(RotationConvert, GimbalLockPutsTheWholeTwistOnX) {
